Some failures in the connection tests say too little about their cause. A non-text code or a row count of the wrong type ends the test with a bare variant exception. A broken schema rule reported as an ordinary DbError stops the remaining cases without naming the SQL. The bad SQL test would also accept a ConstraintViolation, which would mislead callers about what to correct.

Please make these failures name the statement or situation and carry the database's message where there is one. Also check that the connection still works after bad SQL.

These tests run against two engines, and a failure often appears on only one of them. The report therefore has to explain itself, because whoever reads it may not have the other engine at hand. The weak spots are the two helpers that read column 0, the loop over broken schema rules, and the test for bad SQL. All of them detect a problem today, or nearly do, but they say little about it or accept more than they should.

The helper that collects codes calls std::get<std::string> on column 0. If a row's code comes back null, that call throws std::bad_variant_access, which leaves the test body without mentioning the query. With std::get_if I can add a failure that includes sql and go on to the next row. For three rows holding "0001", null and "0003", the present line throws at the second row. The new loop records one failure with the SQL and returns "0001" and "0003". Skipping the row is safe even where a caller expects an empty list, since the recorded failure already fails the test.

countBranches has a related problem. EXPECT_TRUE is not fatal, so if step() returns false the next line still reads a column although there is no current row. The interface promises a column value only for the current row, so whatever happens next would hide the real cause. ASSERT_TRUE is no way out, because it returns without a value and this function returns std::int64_t. An explicit ADD_FAILURE followed by a return of -1 works, and -1 can never be a real COUNT(*), so a caller's comparison with an expected count fails as well. A value of another type, say a double, gets its own message instead of a variant exception.

In the schema rule loop, only ConstraintViolation is caught. It derives from DbError, and an engine error that is not classified would probably arrive as a plain DbError. Such an error would pass this handler, leave the loop, and keep the later cases from running, with no sign of which c.sql caused it. Suppose the NULL case, "INSERT INTO CAIXA VALUES ('0001', NULL)", raised a plain DbError. Today the test ends there. With a second handler for DbError, the failure shows that SQL and the database's text, and the loop moves on to the next case.

The order of the handlers matters: ConstraintViolation has to come before its base class, otherwise the kind would never be compared. I also add violation.what() to the message for a wrong kind. Kind is a scoped enum that gtest probably prints as raw bytes, so the database's own text is the most useful clue to which rule it thinks was broken.

The bad SQL test uses EXPECT_THROW with DbError, which also accepts any derived class. If "SELEC 1" were reported as a ConstraintViolation, the test would pass today, although that type exists so that callers can tell the user what to correct, and a syntax error is not the user's mistake. The new check fails in that case and shows the message. EXPECT_THROW cannot express "this type but not that subclass", so a small local lambda with ordered handlers does it for the three situations. It still accepts SchemaChanged, which I leave alone because this test is about separating bad statements from broken data rules.

That lambda also catches std::exception last. EXPECT_THROW records a wrong exception type and continues, and I do not want to lose that: an unrelated exception from the first call should not stop the other two from being checked. An accepted statement is still a failure, with a message saying which situation was accepted.

Finally, the bad SQL test should show that a refused statement does no lasting harm to the connection. Neither bad statement runs inside a Transaction, so there is nothing to roll back, and a later query should simply work. FILIAL is freshly made for each test and this one inserts nothing, so countBranches() must give 0. Both engines should meet these expectations as they are, so the changes affect only what the tests check and report.

@@ -49,15 +49,29 @@
         query->bind("CDFILIAL", code);
         query->bind("TCDFILIAL", all);
         std::vector<std::string> codes;
-        while (query->step()) codes.push_back(std::get<std::string>(query->column(0)));
+        while (query->step()) {
+            const Value value = query->column(0);
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                codes.push_back(*text);
+            } else {
+                ADD_FAILURE() << "column 0 is not text in a row of: " << sql;
+            }
+        }
         return codes;
     }
 
     // COUNT(*) always yields exactly one row, and it is read back as an int64.
     std::int64_t countBranches() {
         auto count = db().prepare("SELECT COUNT(*) FROM FILIAL");
-        EXPECT_TRUE(count->step());
-        return std::get<std::int64_t>(count->column(0));
+        // After a failure -1 is returned, which no count can be, so the caller's check fails too.
+        if (!count->step()) {
+            ADD_FAILURE() << "COUNT(*) on FILIAL gave no row";
+            return -1;
+        }
+        const Value value = count->column(0);
+        if (const auto* rows = std::get_if<std::int64_t>(&value)) return *rows;
+        ADD_FAILURE() << "COUNT(*) on FILIAL did not come back as an int64";
+        return -1;
     }
 };
 
@@ -257,7 +271,10 @@
             db().prepare(c.sql)->step();
             ADD_FAILURE() << c.sql << " was accepted";
         } catch (const ConstraintViolation& violation) {
-            EXPECT_EQ(violation.kind(), c.kind) << c.sql;
+            EXPECT_EQ(violation.kind(), c.kind) << c.sql << ": " << violation.what();
+        } catch (const DbError& error) {
+            // Caught here so that the report names the statement and the other cases still run.
+            ADD_FAILURE() << c.sql << " threw no ConstraintViolation: " << error.what();
         }
     }
 }
@@ -273,11 +290,24 @@
 }
 
 // A syntax error on prepare, a missing table on execute, and a URL scheme open does not know all
-// throw DbError.
+// throw DbError. None may be a ConstraintViolation, which would have callers ask the user to
+// correct the data. The connection still answers a query afterwards.
 TEST_P(ConnectionTest, BadSqlIsADbError) {
-    EXPECT_THROW(db().prepare("SELEC 1"), DbError);
-    EXPECT_THROW(db().execute("SELECT * FROM NAOEXISTE"), DbError);
-    EXPECT_THROW(open("mysql://x"), DbError);
+    const auto expectErrorWithoutKind = [](const char* what, const auto& run) {
+        try {
+            run();
+            ADD_FAILURE() << what << " was accepted";
+        } catch (const ConstraintViolation& violation) {
+            ADD_FAILURE() << what << " threw a ConstraintViolation: " << violation.what();
+        } catch (const DbError&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << " threw no DbError: " << error.what();
+        }
+    };
+    expectErrorWithoutKind("a syntax error", [&] { db().prepare("SELEC 1"); });
+    expectErrorWithoutKind("a missing table", [&] { db().execute("SELECT * FROM NAOEXISTE"); });
+    expectErrorWithoutKind("an unknown URL scheme", [] { open("mysql://x"); });
+    EXPECT_EQ(countBranches(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectionTest, ::testing::ValuesIn(testing::allEngines()),
